The command benchmarks can hang forever between passes. If a command never finishes sending, or the recording's mode never comes to agree with the documents' mode, the program keeps waiting silently. These waits should give up after a minute and end the program with a message saying what did not finish.

Around the stop that ends a pass, shot has two polling loops. The first runs after ready or record and calls QTest::qWait(10) for as long as recording.isSending() is true. The second runs before timing resumes and also continues while recording.mode() differs from the mode of the documents. Neither loop has any exit except its condition turning false. RecordingControl::mode() gives the mode that was asked for last, and cameras may still be on their way to it, so the second loop depends on a change that a stuck camera can hold up indefinitely.

Suppose isSending() stays true after ready. Today the first loop repeats its 10 ms wait without end, stop is never called, and nothing tells the user why. With a limit of 60000 ms, the first check after that time calls qFatal with "the command before stop is still sending". The other case is a command that finishes after about 100 ms: both versions make roughly ten short waits and then go on to stop. The same holds for the second loop when sending is over but the two modes still differ: it spins forever now, and would end with its own message.

I put the limit into one small helper, waitWhile, which takes the condition and the message, because both loops need the same clock, the same wait and the same reaction. Just breaking out of the loop at the limit would be worse: stop would be sent on top of an unfinished command, or the next pass would start from a state that has not settled, and its figures would mean little. Reusing await does not fit either, since it is called with a test on camera states such as isStopped, while these conditions concern the RecordingControl and the documents. One minute is generous for a wait that normally lasts a fraction of a second, and it is probably the limit that await uses as well, which still has to be checked.

The condition is evaluated before the first wait, so a wait that is already over still costs nothing. The clock starts anew for each call, so a slow first wait does not shorten the second one. If the condition clears during the very wait in which the minute runs out, the program still ends, which I accept for a limit this far from normal durations. The polling interval stays at 10 ms and the second wait still finishes before ResumeTiming, so the measured part is not touched. A check should pin down that a condition which never clears ends the process with its message, and that one which clears after a few waits returns normally.

@@ -77,6 +77,19 @@
     QTest::qWait(300);
 }
 
+/// Lets events run, untimed, while the condition holds; after 60 seconds the program ends with the message.
+template <typename Condition>
+void waitWhile(Condition holds, const char* message) {
+    QElapsedTimer timer;
+    timer.start();
+    while (holds()) {
+        QTest::qWait(10);
+        if (timer.hasExpired(60000)) {
+            qFatal("%s", message);
+        }
+    }
+}
+
 void shot(benchmark::State& state, PanelTest& panel, Act act, Is is) {
     RecordingControl& recording = panel.viewer().recording();
     // Only the command and the wait for its target state are timed; everything around them runs
@@ -91,17 +104,17 @@
         // A stop already leaves the cameras stopped; after ready or record, the sending must end
         // before stop is called.
         if (act != &RecordingControl::stop) {
-            while (recording.isSending()) {
-                QTest::qWait(10);
-            }
+            waitWhile([&] { return recording.isSending(); }, "the command before stop is still sending");
             recording.stop();
             await(panel.viewer().rig(), isStopped);
         }
         // The next pass's prepare starts only when sending is over and the recording's mode agrees
         // with the documents'.
-        while (recording.isSending() || recording.mode() != panel.viewer().documents().mode()) {
-            QTest::qWait(10);
-        }
+        waitWhile(
+            [&] {
+                return recording.isSending() || recording.mode() != panel.viewer().documents().mode();
+            },
+            "the sending or the change of mode did not end");
         state.ResumeTiming();
     }
 }
